The year screen and splash tests leave several edge cases unpinned. A failed language check ends its test with the debug language still on for later tests, and no test covers an unknown language id. Two of the five drawings are unchecked, and warp zones are tried from level 75 only, without following their screen until it goes. The start screen is said to stay but is watched for a single frame. Rescheduling a pending text rebuild, the first and late years of `YearOf`, and a splash with a shorter `lifeTime` also need checks. Game behaviour must not change.

I start with the language test, because its weakness can reach other tests. It calls `UseLanguageForRun` inside `ASSERT_TRUE` for each row and clears `USE_DEBUG_LANGUAGE` in the last statement of the body. A failing `ASSERT_TRUE` returns from the test at once, so the clearing never runs. If the row for language 11 were refused, the test would stop with the switch still set to German from the row before, and every later test on that thread would translate into German.

Moving the clearing to another line of the body would not help, since any assertion before it can still leave early. A small object whose destructor clears the flag runs on every way out of the test, including a failed assertion. I call it `LanguageReset` and put it beside the other helpers in the unnamed namespace. It sets the flag to false, exactly as the present statement does, so a passing run ends in the same state as today.

The same test checks the question marks only for languages 0 and 12. The rows for "7" and "14" show that 0 and 3 put a word before the number, while 12 and 11 put text after it. Adding "???" for 3 and 11 gives two languages of each form. I expect plain "???" in both, because the years screen treats that text as a level outside the years and the two existing rows already show it undecorated in both forms.

An unknown id is the natural invalid input here. `LanguageManager` promises to return false and change nothing, and its ids run from 0 to 12, so -1 and 13 are the nearest values outside. I check them twice. With no language chosen, the call must return false and leave `USE_DEBUG_LANGUAGE` off. After language 3 is chosen, the call must return false and `YearText("7")` must still give "JAHR 7". A version that fell back to English would return a plausible text, so checking only the return value would be too weak.

The drawings table has levels 72, 73, 75 and 77, plus "???" at 75. That leaves `m2` and `m4` without any row that expects them shown, so a swap of those two drawings would pass. Levels 74 and 76 close this, with the years 2105 and 2107 that fit between the neighbouring rows. For 74 the expected list is false, true, false, false, false, and for 76 it is false, false, false, true, false.

The "???" row says a warp zone shows no drawing, but only for a middle level. I add the same check at 73 and 77, the first and last levels with a drawing, where a wrong bound would show first. I do not add a level past 77, because nothing in these tests settles what the screen does there, and a test should not invent that rule.

Those rows break an assumption in the loop. Its comment says the years all differ, so an earlier message cannot satisfy the log check. With three "???" rows, the "Dej mie ???" logged for level 73 would satisfy the check for 75 and 77 even if those screens logged nothing. `LogCapture` has `clear()`, so I empty the log at the start of each case and correct the comment. The alternative, counting messages, would need a running number for repeated years and would be harder to read.

The trace for a failing row also needs more than the level now, since 73, 75 and 77 each appear twice. I make it the level and the year together, so a failure at 75 reads as "75 2106" or "75 ???".

A warp zone's screen should fade and go like any other, but the table destroys each screen right after checking it. I add a test that first lets the level's own screen go, which takes 3.6 s, and then shows "???" on a new one. Otherwise `find_object_of_type` could return the wrong screen. The checkpoints are 0.9 s with an opaque backdrop, 2.4 s with alpha below 0.9, 3.5 s with the screen still present, and 3.7 s with it gone. The last two lie a tenth of a second either side of the end, so a frame of rounding does not matter.

For the rebuild, `ScheduleTextRebuild` simply sets `shouldRebuild` to 1, whatever it was. The case worth pinning is a second call when the countdown has already reached 0. Without the second call the next frame would rebuild and leave -1. With it, the next frame must leave 0 and the outside label's version unchanged, and the frame after that must rebuild. I then step three more frames and expect the version to stay put, so one schedule does not turn into a rebuild on every frame.

The start screen test claims in a comment that the screen stays and nothing fades, but it only checks that "Dej mie 2099" is absent after one frame of 1/60 s. A screen that disappeared two seconds later would pass. I remember the sprite's alpha after the first frame and step 300 more, which is five seconds and well beyond the 3.6 s after which a fading screen goes. The script must then still be found, the label must still read "YEAR  2099", and the alpha must equal the remembered value. I compare with the remembered alpha rather than a literal 1, since the claim is that nothing changes.

The log check moves behind those 300 frames. The capture keeps what it collected, so a message from the first frame would still be caught there, along with any later one. `YearOf` gains two values on the ordinary side: 0 gives "1" as the very first level, and 77 gives "78" just below the last id used in the test. The existing 13 and 79 stay.

The splash test uses the default `lifeTime` of 5 throughout, so code that compared against a fixed four seconds would pass it. A second test sets `lifeTime` to 2. After 59 frames, 0.98 s, picture and tint are still at alpha 1. After 90 frames, 1.5 s, both are near 0.5 within the same 0.02 tolerance. After 125 frames the script is gone and the picture remains, transparent. I give it an opaque tint so that both fades start from the same value, and I keep away from lives under a second, whose starting alpha the rule about the last second does not settle.

Only test code changes, so the game's results, texts and timings stay as they are. All expectations rest on existing rows, on the documented behaviour of the classes, or on the same timing the present tests already use. The least certain ones are the undecorated "???" in languages 3 and 11, which is probably one common rule for all languages but is worth confirming when the tests are run.

@@ -31,6 +31,12 @@
     return {s.m1->active_self(), s.m2->active_self(), s.m3->active_self(), s.m4->active_self(), s.m5->active_self()};
 }
 
+// Switches the debug language off when a test ends, also when a failed assertion ends it early. The
+// flag is static and outlives the test, so later tests in the same program would read it.
+struct LanguageReset {
+    ~LanguageReset() { LanguageManager::USE_DEBUG_LANGUAGE = false; }
+};
+
 }  // namespace
 
 TEST(YearScreen, TheYearReadsInThePlayersLanguageAndOutsideTheYearsAsQuestionMarks) {
@@ -41,16 +47,30 @@
     };
     const Case cases[] = {
         {0, "7", "YEAR  7"}, {12, "7", "7年目"}, {3, "7", "JAHR 7"}, {11, "14", "14년차"},
-        {0, "???", "???"},   {12, "???", "???"},
-    };
+        {0, "???", "???"},   {12, "???", "???"}, {3, "???", "???"},  {11, "???", "???"},
+    };
+    LanguageReset reset;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.shown);
         ASSERT_TRUE(LanguageManager::UseLanguageForRun(c.language));
         EXPECT_EQ(YearSplashScript::YearText(c.year), c.shown);
     }
-    // This flag is static and outlives the test, so it is cleared before later tests in the same
-    // program read it.
-    LanguageManager::USE_DEBUG_LANGUAGE = false;
+}
+
+TEST(YearScreen, AnUnknownLanguageIdIsRefusedAndTheYearKeepsItsLanguage) {
+    LanguageReset reset;
+    // The ids run from 0 to 12; these are the nearest ones outside.
+    for (int unknown : {-1, 13}) {
+        SCOPED_TRACE(unknown);
+        EXPECT_FALSE(LanguageManager::UseLanguageForRun(unknown));
+        EXPECT_FALSE(LanguageManager::USE_DEBUG_LANGUAGE);
+    }
+    ASSERT_TRUE(LanguageManager::UseLanguageForRun(3));
+    for (int unknown : {-1, 13}) {
+        SCOPED_TRACE(unknown);
+        EXPECT_FALSE(LanguageManager::UseLanguageForRun(unknown));
+        EXPECT_EQ(YearSplashScript::YearText("7"), "JAHR 7");
+    }
 }
 
 TEST(YearScreen, TheLastFiveYearsShowTheirDrawingAndAWarpZoneShowsNone) {
@@ -62,22 +82,29 @@
     const std::vector<Case> cases = {
         {72, "2103", {false, false, false, false, false}},
         {73, "2104", {true, false, false, false, false}},
+        {74, "2105", {false, true, false, false, false}},
         {75, "2106", {false, false, true, false, false}},
+        {76, "2107", {false, false, false, true, false}},
         {77, "2108", {false, false, false, false, true}},
-        {75, "???", {false, false, false, false, false}},  // a warp zone entered from level 75
+        // Warp zones entered from the first, the middle and the last level with a drawing.
+        {73, "???", {false, false, false, false, false}},
+        {75, "???", {false, false, false, false, false}},
+        {77, "???", {false, false, false, false, false}},
     };
     PlayWorld w;
     w.add_quick("LVL5", 5);
     w.open("LVL5");
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.level);
+        SCOPED_TRACE(std::to_string(c.level) + " " + c.year);
+        // "???" comes up more than once, so each case starts with an empty log.
+        w.log.clear();
         // The level is set straight on the controller, before the screen is made, so one loaded
         // scene serves for every case.
         w.gm->currentLvl = c.level;
         YearSplashScript& s = NewScreen(w);
         s.ShowSplash(c.year);
         EXPECT_EQ(DrawingsShown(s), c.shown);
-        // The years all differ, so a message logged for an earlier case cannot satisfy this check.
+        // The log was emptied for this case, so an earlier case's message cannot satisfy this check.
         EXPECT_TRUE(w.log.contains(std::string("Dej mie ") + c.year));
         w.world.destroy(s.game_object());
     }
@@ -133,6 +160,28 @@
     EXPECT_FLOAT_EQ(music.volume, 1);
 }
 
+TEST(YearScreen, AWarpZonesScreenReadsQuestionMarksAndFadesAndGoesLikeAnyOther) {
+    PlayWorld w;
+    w.add_quick("LVL75", 75);
+    w.open("LVL75");
+    // The level's own screen goes first, so that the one looked for below is the warp zone's.
+    w.seconds(3.7f);
+    ASSERT_EQ(w.world.find_object_of_type<YearSplashScript>(), nullptr);
+    YearSplashScript& s = NewScreen(w);
+    s.ShowSplash("???");
+    auto* backdrop = s.bg->get_component<engine::SpriteRenderer>();
+    w.seconds(0.9f);
+    EXPECT_EQ(Text(s), "???");
+    EXPECT_EQ(DrawingsShown(s), std::vector<bool>(5, false));
+    EXPECT_FLOAT_EQ(backdrop->color.a, 1);
+    w.seconds(1.5f);
+    EXPECT_LT(backdrop->color.a, 0.9f);
+    w.seconds(1.1f);  // 3.5 s
+    EXPECT_NE(w.world.find_object_of_type<YearSplashScript>(), nullptr);
+    w.seconds(0.2f);
+    EXPECT_EQ(w.world.find_object_of_type<YearSplashScript>(), nullptr);
+}
+
 TEST(YearScreen, ARebuildOfTheTextsIsDueTwoFramesAfterItIsScheduled) {
     PlayWorld w;
     w.add_quick("LVL5", 5);
@@ -155,6 +204,32 @@
     w.frames(1);
     EXPECT_EQ(s.shouldRebuild, -1);
     EXPECT_GT(other.version(), before);
+}
+
+TEST(YearScreen, SchedulingAgainWhileARebuildIsPendingStartsTheTwoFramesOver) {
+    PlayWorld w;
+    w.add_quick("LVL5", 5);
+    w.open("LVL5");
+    engine::TextLabel& other = w.world.create_object("Other").add_component<engine::TextLabel>();
+    YearSplashScript& s = NewScreen(w);
+    w.frames(3);
+    ASSERT_EQ(s.shouldRebuild, -1);
+    s.ScheduleTextRebuild();
+    const uint64_t before = other.version();
+    w.frames(1);
+    ASSERT_EQ(s.shouldRebuild, 0);
+    // The next frame would rebuild; the second call puts that off by one frame.
+    s.ScheduleTextRebuild();
+    w.frames(1);
+    EXPECT_EQ(s.shouldRebuild, 0);
+    EXPECT_EQ(other.version(), before);
+    w.frames(1);
+    EXPECT_EQ(s.shouldRebuild, -1);
+    const uint64_t rebuilt = other.version();
+    EXPECT_GT(rebuilt, before);
+    // Once done, the rebuild does not repeat by itself.
+    w.frames(3);
+    EXPECT_EQ(other.version(), rebuilt);
 }
 
 TEST(YearScreen, TheStartScreenShowsTheLevelOfItsOwnSceneWhenItHasOne) {
@@ -173,10 +248,19 @@
     world.step(engine::World::kHeadlessFrame);
     EXPECT_EQ(screen.get_component_in_children<engine::TextLabel>()->text, "YEAR  2099");
     EXPECT_TRUE(year.init);
-    EXPECT_FALSE(log.contains("Dej mie 2099"));  // it stays; nothing fades
-    // The year is one more than the first number, so 13 gives 14; 79 lies beyond the second
-    // number, 78, and gives 1.
+    // It stays and nothing fades: a fading screen goes after 3.6 s, and this one is unchanged five
+    // seconds later.
+    const float alpha = screen.get_component<engine::SpriteRenderer>()->color.a;
+    for (int i = 0; i < 300; ++i) world.step(engine::World::kHeadlessFrame);
+    ASSERT_EQ(world.find_object_of_type<YearSplashScript>(), &year);
+    EXPECT_EQ(screen.get_component_in_children<engine::TextLabel>()->text, "YEAR  2099");
+    EXPECT_FLOAT_EQ(screen.get_component<engine::SpriteRenderer>()->color.a, alpha);
+    EXPECT_FALSE(log.contains("Dej mie 2099"));
+    // The year is one more than the first number, so 0 gives 1, 13 gives 14 and 77 gives 78; 79
+    // lies beyond the second number, 78, and gives 1.
+    EXPECT_EQ(ShowLastYear::YearOf(0, 78), "1");
     EXPECT_EQ(ShowLastYear::YearOf(13, 78), "14");
+    EXPECT_EQ(ShowLastYear::YearOf(77, 78), "78");
     EXPECT_EQ(ShowLastYear::YearOf(79, 78), "1");
 }
 
@@ -212,3 +296,28 @@
     EXPECT_FLOAT_EQ(sprite.color.a, 0);
     EXPECT_TRUE(picture.is_live());
 }
+
+TEST(Splash, AShorterLifeStillFadesInItsLastSecond) {
+    engine::World world;
+    engine::GameObject& tint = world.create_object("Tint");
+    auto& tintSprite = tint.add_component<engine::SpriteRenderer>();
+    engine::GameObject& picture = world.create_object("Picture");
+    auto& sprite = picture.add_component<engine::SpriteRenderer>();
+    auto& splash = picture.add_component<SplashScript>();
+    splash.tint = &tint;
+    splash.lifeTime = 2;
+    auto frames = [&](int n) {
+        for (int i = 0; i < n; ++i) world.step(engine::World::kHeadlessFrame);
+    };
+    // 59 frames are 0.98 s, just short of the last second.
+    frames(59);
+    EXPECT_FLOAT_EQ(sprite.color.a, 1);
+    EXPECT_FLOAT_EQ(tintSprite.color.a, 1);
+    frames(31);  // 1.5 s: half a second left
+    EXPECT_NEAR(sprite.color.a, 0.5f, 0.02f);
+    EXPECT_NEAR(tintSprite.color.a, 0.5f, 0.02f);
+    frames(35);  // frame 125, past two seconds
+    EXPECT_EQ(picture.get_component<SplashScript>(), nullptr);
+    EXPECT_FLOAT_EQ(sprite.color.a, 0);
+    EXPECT_TRUE(picture.is_live());
+}
